The debug view of the colour outlier remover is meant to show the result over the camera image, but `visualize` ignores the frame it is given and never says which candidates were rejected. The two counts tell how many were dropped, not where or why. In the same window I want to see the camera image, the pixels that count as full skin response, and the position of dropped and kept candidates inside the image, told apart by colour. That makes `match_threshold` and the colour model much easier to tune. Filtering results and the count texts must stay as they are.

`visualize` copies `m_display` into the upper part of a canvas and writes two counts below it. It then draws the templates of the candidates left in `m_output`. Its frame parameter has its name commented out, so the function itself never fetches the camera image. The header describes this window as the output's templates over the camera image, but here `m_display` is copied as it stands. Probably nothing else fills it with the image either, so the background is of no use to someone tuning the filter.

The second gap is the explanation of a rejection. `m_inputCopy` is used only for its size, and the loop walks only `m_output`. A dropped candidate therefore lowers the second count and leaves no other trace. Two things decide its fate: where it lies, and whether the skin features around it fall on full-response pixels. Neither is drawn at present.

The frame argument is the right source for the background. `getImage` with `m_camera` gives this remover's own camera. An image stored by the remover during processing might be older than the frame on view if a step failed, so I prefer the argument. I write the image into `m_display` and keep the existing copy into the canvas, so the display keeps its size and type and the canvas keeps its 50 extra rows.

The image has to fit the display before I copy it. A three-channel 8-bit image is copied unchanged, and a one-channel 8-bit image is converted to BGR. Any other format, an empty image or an image of another size leaves the display black. I clear the display first for exactly that reason: a black background is honest, whereas the previous frame under this frame's marks would mislead. The size test also matters because a copy from a differently sized image would reallocate `m_display`.

For the response map I tint only pixels whose value is exactly 255. The family's scoring is documented as counting features on set pixels (255), so tinting every non-zero pixel would show skin where the score sees none. The tint mixes 60 percent of the image with 40 percent green, which keeps the image readable underneath. A grey pixel of (100, 100, 100) on the canvas becomes (60, 162, 60) when its response is 255, and stays (100, 100, 100) when its response is 254. The map is only read, which matters because it may share its pixels with the skin image published by the segmentation. A map whose size or type does not match the view is skipped.

To show the dropped candidates I could compare the input and output lists entry by entry, but a candidate has no identity beyond its fields, and such matching would need a rule for duplicates. Painting in two passes is simpler. First every input candidate inside the image gets a magenta cross, then every output candidate gets a yellow cross of the same shape and size. The yellow cross covers the magenta one at the same pixel, so magenta at a position means that no candidate there survived. The limit is that a dropped candidate sharing its pixel with a kept one is hidden, which I accept in a debug view.

Take a 640 x 480 image with two input candidates, at (200, 150) and (300, 150), of which only the second is kept. Under the present lines the window says 2 before and 1 after, and nothing marks (200, 150). Under the new lines the counts read the same, a magenta cross stands at (200, 150) and a yellow one at (300, 150). If the area around (200, 150) has no green tint, the reason for the drop is plain as well.

Candidate pixels need a bounds test. `candidatePixel` saturates to the int range, so a far-off candidate could give a coordinate near the int limit, and the marker's arm arithmetic could overflow. I skip any pixel outside the image. Because the crosses are drawn into a view of the image part, an arm close to the bottom edge is also clipped there and does not run into the count texts.

Order matters for readability. The tint goes directly onto the image and the count texts follow. The crosses come just before the template loop, so template features stay on top of them. Kept candidates without a template get a cross too, since the `continue` in that loop does not affect the marking. The early return for a missing matcher, missing output or empty display still comes first, so no image is fetched in those cases.

A test for this needs access to the composed canvas, which goes straight to a highgui window, so I would mostly check it by eye. The points worth pinning down are the 255 versus 254 tint, a grey and a colour input, a mismatched size giving black, and a candidate outside the image leaving no mark. A test should also confirm that the response map and both candidate lists are unchanged after `visualize`, since the new drawing only reads them.

@@ -6,7 +6,8 @@
  * segmentation's published skin image or is computed by the shared colour model inside the
  * matcher's region. A computed map may then be dilated, and black pixels may be forced to skin.
  * The previous image and last frame's tracked features feed the model's online update, and init
- * drops the per-run caches so the next frame rebuilds them.
+ * drops the per-run caches so the next frame rebuilds them. visualize shows the camera image with
+ * the full-response pixels tinted and the dropped and kept candidates marked in two colours.
  */
 #include "zarun/object_detection/outlier_remover_2d/OrColorBased.h"
 
@@ -29,6 +30,48 @@
 using data_abstraction::Candidate2D;
 using data_abstraction::ICandidates2D;
 using data_abstraction::ParameterSet;
+
+namespace {
+
+// Writes the camera image into the 8-bit three-channel display. An image of another size or of an
+// unsupported format leaves the display black, so no older frame shows through.
+void fillDisplay(const cv::Mat& image, cv::Mat& display)
+{
+    display.setTo(0);
+    if (image.size() != display.size()) return;
+    if (image.type() == CV_8UC3) {
+        image.copyTo(display);
+    } else if (image.type() == CV_8UC1) {
+        cv::cvtColor(image, display, cv::COLOR_GRAY2BGR);
+    }
+}
+
+// Tints the view green where the response is 255, the only value that the scores count.
+void tintFullResponse(const cv::Mat& response, cv::Mat& view)
+{
+    if (response.size() != view.size() || response.type() != CV_8UC1) return;
+    cv::Mat full;
+    cv::inRange(response, cv::Scalar::all(255), cv::Scalar::all(255), full);
+    const cv::Mat green(view.size(), view.type(), cv::Scalar(0, 255, 0));
+    cv::Mat tinted;
+    cv::addWeighted(view, 0.6, green, 0.4, 0.0, tinted);
+    tinted.copyTo(view, full);
+}
+
+// Draws a small cross on the pixel of each candidate that lies inside the view.
+void markCandidates(const ICandidates2D& list, const cv::Scalar& color, cv::Mat& view)
+{
+    const cv::Rect bounds(0, 0, view.cols, view.rows);
+    std::unique_ptr<data_abstraction::ICandidatesIterator<Candidate2D>> it(list.createIterator());
+    for (auto* c = it ? it->first() : nullptr; it && !it->isDone(); c = it->next()) {
+        const cv::Point pixel = OutlierRemover2D::candidatePixel(*c);
+        // A far-off pixel is saturated to the int range and must not reach the drawing code.
+        if (!bounds.contains(pixel)) continue;
+        cv::drawMarker(view, pixel, color, cv::MARKER_CROSS, 8, 1, cv::LINE_8);
+    }
+}
+
+} // namespace
 
 OrColorBased::OrColorBased(PIPELINE_STATE state, data_abstraction::VC_CAMERA camera, const ZarunCache& cache)
     : OutlierRemover2D("OrColorBased", state, camera, cache)
@@ -274,12 +317,18 @@
     return RESULT_OK;
 }
 
-RESULT OrColorBased::visualize(const data_abstraction::ZarunFrame& /*frame*/, ParameterSet& /*intermediateResults*/)
+RESULT OrColorBased::visualize(const data_abstraction::ZarunFrame& frame, ParameterSet& /*intermediateResults*/)
 {
     if (m_templateMatcher == nullptr || m_output == nullptr || m_display.empty()) return RESULT_OK;
     // The 50 extra rows below the image hold the two counts.
     cv::Mat canvas = cv::Mat::zeros(m_display.rows + 50, m_display.cols, m_display.type());
-    m_display.copyTo(canvas(cv::Rect(0, 0, m_display.cols, m_display.rows)));
+    cv::Mat image;
+    frame.getImage(image, m_camera);
+    fillDisplay(image, m_display);
+    // The view shares the canvas's pixels, so drawing into it stays clear of the rows of the counts.
+    cv::Mat view = canvas(cv::Rect(0, 0, m_display.cols, m_display.rows));
+    m_display.copyTo(view);
+    tintFullResponse(m_responseMap, view);
     char text[64];
     std::snprintf(text, sizeof(text), "# matches before : %6d", static_cast<int>(m_inputCopy.size()));
     cv::putText(canvas, text, {20, m_display.rows + 20}, cv::FONT_HERSHEY_COMPLEX_SMALL, 0.6, {255, 255, 255}, 1,
@@ -287,6 +336,10 @@
     std::snprintf(text, sizeof(text), "# matches after  : %6d", static_cast<int>(m_output->size()));
     cv::putText(canvas, text, {20, m_display.rows + 40}, cv::FONT_HERSHEY_COMPLEX_SMALL, 0.6, {250, 255, 255}, 1,
                 cv::LINE_AA);
+    // The input is marked in magenta and the output over it in yellow, so the crosses that stay
+    // magenta are the dropped candidates.
+    markCandidates(m_inputCopy, {255, 0, 255}, view);
+    markCandidates(*m_output, {0, 255, 255}, view);
     std::unique_ptr<data_abstraction::ICandidatesIterator<Candidate2D>> it(m_output->createIterator());
     for (auto* c = it ? it->first() : nullptr; it && !it->isDone(); c = it->next()) {
         const linemod::Template* t = referencedTemplate(c->templateRef);
